Opening the sound device in the ALSA output repeats itself. The device chosen by the user and the default one each carry their own copy of the timed open and of the hand-over of the opened PCM. "No sound device" errors are put together in two places, and nearly every configuration call is wrapped in the same check of the previous result. Please simplify the open path so that each of these rules is stated once. Error numbers and texts, the time limit, the fallback to the default device and its Missing notice must stay as they are.

The open path does a simple job in a repetitive way. AlsaOutput::open tries chosen_ if there is one, sends Notice::Missing when that fails, and then tries device_. Both attempts spell out the same RunWithin<Pcm> call with kOpenWithin and a lambda around OpenPcm, and both end with the same release into pcm_ and the same reset of queued_. A change to how a device is opened has to be made twice, and nothing makes the two copies agree.

The cause is that a failed open has two shapes. An alsa-lib error arrives as an AppError thrown by OpenPcm, while an open that takes too long arrives as an empty optional from RunWithin. The chosen device therefore needs a try block for one shape and an if for the other. Its catch block is empty, and the notice comes after it, so that both shapes fall through to the same line. That is correct, but a reader has to trace three exits to see it.

The error text has the same split. DeviceError appends the snd_strerror text in parentheses to the standard description of ErrNo::NoSoundDevice, and open builds the same form by hand for "the sound device did not answer". The only real difference between them is the detail in the parentheses, so DeviceError should take that detail as a string and leave it to its callers to say where the string comes from.

Configure is repetitive in another way. It keeps one err variable, and almost every alsa-lib call is guarded by a test that err is still not negative. Once a call fails, the remaining guards only skip work until the value is returned, and OpenPcm then turns it into an exception. Since the failure ends as an exception anyway, I prefer to throw it at the call that failed. A small Check function that throws DeviceError(snd_strerror(err)) for a negative result says this once, and Configure becomes a plain sequence of settings.

Check has to test for a result below zero and not for a result other than zero. The present guards continue on err >= 0, so a positive return counts as success today, and it must go on doing so. The final tests in Configure and OpenPcm, err < 0, draw the line at the same value.

One condition in Configure is not an alsa-lib result. After snd_pcm_hw_params_set_rate_near, the code compares exact with the requested rate and sets err to -EINVAL when they differ. Suppose rate is 44100 and the device settles on 48000. Today err becomes -EINVAL, the later calls are skipped, and OpenPcm throws the standard description followed by the snd_strerror text for -EINVAL. In the new version the comparison throws DeviceError with snd_strerror(-EINVAL) directly, so the number and the text are the same, and the later calls are still not made.

Throwing from inside Configure raises the question of who closes the PCM. OpenPcm puts raw into a Pcm before it calls Configure, and today it already throws after that point when Configure reports an error. The handle is therefore unwound in the same way whether the exception starts in OpenPcm or one call deeper. When snd_pcm_open itself fails, the exception comes before the Pcm is built, as it does now. The parameter blocks come from the alloca macros, so they need no cleanup of their own.

The result of snd_pcm_get_params is ignored today, and I leave it ignored. Wrapping it in Check would look consistent beside its neighbours, but it would turn a case that currently goes on into a failed open. That is a change of behaviour, and this work should not contain one.

For the timed open I add a function in the anonymous namespace, OpenInTime, which runs OpenPcm through RunWithin and turns an empty result into DeviceError("the sound device did not answer"). Both kinds of failure then reach the caller as an AppError. The lambda captures device by value, as the present ones do. This matters because an open that has run past its limit is left running on its own thread and must not refer to members of an AlsaOutput that may be gone by then.

A private member function would be the other obvious home for this code, but it would need a declaration in the class and would gain nothing from access to the object. The helper needs only a name, a rate and a channel count. Returning a Pcm instead of assigning pcm_ also keeps all changes to the object's state in open, on the thread that called it.

With that, open needs one local Pcm. If chosen_ is not empty, it tries OpenInTime(chosen_, rate, channels), and the catch of AppError sends the Missing notice. If the local Pcm is still empty, it opens device_ the same way and lets any exception go to the caller. The release into pcm_ and the reset of queued_ then happen once, at the end. The handler still catches AppError alone, so a failure to start the thread, for instance, leaves open as it does today without a notice. The notice also still comes before the attempt on the default device.

As an example, take chosen_ as "usb" and device_ as "default", with "usb" not answering within the 3000 milliseconds of kOpenWithin. At present the optional is empty, the if is skipped, the notice goes out with "usb", and the second RunWithin call opens "default". In the new version OpenInTime throws, the catch sends the same notice with "usb", and the second OpenInTime call opens "default". If "default" does not answer either, the caller gets ErrNo::NoSoundDevice with the standard description followed by " (the sound device did not answer)" in both versions.

The chosen device's timeout now builds an error whose text nobody reads, because the handler discards it. That costs a few string operations after a wait of three seconds, which does not matter. Errors from alsa-lib on the chosen device are already thrown and discarded in this way.

Tests should pin down what a caller can observe. An existing test already builds a player on the PCM name "corvalle_no_such_pcm", which probably exercises the path where snd_pcm_open fails. A useful companion would choose a missing device with setDevice on an output whose own device is missing too. It would expect exactly one Missing notice that carries the chosen name, and then an AppError with number ErrNo::NoSoundDevice. The timeout and the rate mismatch need a device that misbehaves on demand, so for those I rely on comparing the conditions and the message pieces with the present ones.

@@ -26,8 +26,15 @@
 constexpr int kUninterruptibleWaitMs = 20;
 constexpr std::chrono::milliseconds kOpenWithin{3000};
 
-AppError DeviceError(int err) {
-    return AppError(ErrNo::NoSoundDevice, StandardDescription(ErrNo::NoSoundDevice) + " (" + snd_strerror(err) + ")");
+// The error of a device that cannot be opened: the standard description with
+// what went wrong behind it.
+AppError DeviceError(const std::string& detail) {
+    return AppError(ErrNo::NoSoundDevice, StandardDescription(ErrNo::NoSoundDevice) + " (" + detail + ")");
+}
+
+// Throws the DeviceError of an alsa-lib call that failed (a negative result).
+void Check(int err) {
+    if (err < 0) throw DeviceError(snd_strerror(err));
 }
 
 struct ClosePcm {
@@ -37,33 +44,32 @@
 
 // Interleaved S16 at `rate` and `channels`, a buffer of about kBufferUs in
 // kPeriods periods; playback starts once a buffer is queued (or on
-// startQueued) and the PCM polls writable when a period is free.
-int Configure(snd_pcm_t* pcm, int rate, int channels) {
+// startQueued) and the PCM polls writable when a period is free. Throws a
+// DeviceError at the first setting the device refuses.
+void Configure(snd_pcm_t* pcm, int rate, int channels) {
     snd_pcm_hw_params_t* hw = nullptr;
     snd_pcm_hw_params_alloca(&hw);
-    int err = snd_pcm_hw_params_any(pcm, hw);
-    if (err >= 0) err = snd_pcm_hw_params_set_rate_resample(pcm, hw, 1);
-    if (err >= 0) err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
-    if (err >= 0) err = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16);
-    if (err >= 0) err = snd_pcm_hw_params_set_channels(pcm, hw, static_cast<unsigned>(channels));
+    Check(snd_pcm_hw_params_any(pcm, hw));
+    Check(snd_pcm_hw_params_set_rate_resample(pcm, hw, 1));
+    Check(snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED));
+    Check(snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16));
+    Check(snd_pcm_hw_params_set_channels(pcm, hw, static_cast<unsigned>(channels)));
     unsigned exact = static_cast<unsigned>(rate);
-    if (err >= 0) err = snd_pcm_hw_params_set_rate_near(pcm, hw, &exact, nullptr);
-    if (err >= 0 && exact != static_cast<unsigned>(rate)) err = -EINVAL;
+    Check(snd_pcm_hw_params_set_rate_near(pcm, hw, &exact, nullptr));
+    if (exact != static_cast<unsigned>(rate)) throw DeviceError(snd_strerror(-EINVAL));
     unsigned bufferUs = kBufferUs;
-    if (err >= 0) err = snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &bufferUs, nullptr);
+    Check(snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &bufferUs, nullptr));
     unsigned periodUs = bufferUs / kPeriods;
-    if (err >= 0) err = snd_pcm_hw_params_set_period_time_near(pcm, hw, &periodUs, nullptr);
-    if (err >= 0) err = snd_pcm_hw_params(pcm, hw);
-    if (err < 0) return err;
+    Check(snd_pcm_hw_params_set_period_time_near(pcm, hw, &periodUs, nullptr));
+    Check(snd_pcm_hw_params(pcm, hw));
     snd_pcm_uframes_t buffer = 0, period = 0;
     snd_pcm_get_params(pcm, &buffer, &period);
     snd_pcm_sw_params_t* sw = nullptr;
     snd_pcm_sw_params_alloca(&sw);
-    err = snd_pcm_sw_params_current(pcm, sw);
-    if (err >= 0) err = snd_pcm_sw_params_set_start_threshold(pcm, sw, buffer);
-    if (err >= 0) err = snd_pcm_sw_params_set_avail_min(pcm, sw, period);
-    if (err >= 0) err = snd_pcm_sw_params(pcm, sw);
-    return err;
+    Check(snd_pcm_sw_params_current(pcm, sw));
+    Check(snd_pcm_sw_params_set_start_threshold(pcm, sw, buffer));
+    Check(snd_pcm_sw_params_set_avail_min(pcm, sw, period));
+    Check(snd_pcm_sw_params(pcm, sw));
 }
 
 Pcm OpenPcm(const std::string& device, int rate, int channels) {
@@ -73,12 +79,20 @@
     // (Devices open meanwhile keep their reference to the old tree.)
     snd_config_update_free_global();
     snd_pcm_t* raw = nullptr;
-    int err = snd_pcm_open(&raw, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
-    if (err < 0) throw DeviceError(err);
+    Check(snd_pcm_open(&raw, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK));
     Pcm pcm(raw);
-    err = Configure(pcm.get(), rate, channels);
-    if (err < 0) throw DeviceError(err);
+    Configure(pcm.get(), rate, channels);
     return pcm;
+}
+
+// OpenPcm on a thread of its own, waited for no longer than kOpenWithin. A
+// device that does not answer by then is a DeviceError like any other; the
+// open left behind works on its own copy of the name.
+Pcm OpenInTime(const std::string& device, int rate, int channels) {
+    std::optional<Pcm> pcm =
+        RunWithin<Pcm>(kOpenWithin, [device, rate, channels] { return OpenPcm(device, rate, channels); });
+    if (!pcm) throw DeviceError("the sound device did not answer");
+    return std::move(*pcm);
 }
 }  // namespace
 
@@ -89,26 +103,16 @@
 void AlsaOutput::open(int rate, int channels) {
     close();
     if (rate <= 0 || channels <= 0) throw MakeError(ErrNo::InvalidArgument);
+    Pcm pcm;
     if (!chosen_.empty()) {
         try {
-            std::optional<Pcm> pcm = RunWithin<Pcm>(
-                kOpenWithin, [device = chosen_, rate, channels] { return OpenPcm(device, rate, channels); });
-            if (pcm) {
-                pcm_ = pcm->release();
-                queued_ = 0;
-                return;
-            }
+            pcm = OpenInTime(chosen_, rate, channels);
         } catch (const AppError&) {
+            notice(Notice::Missing, chosen_);
         }
-        notice(Notice::Missing, chosen_);
-    }
-    std::optional<Pcm> pcm =
-        RunWithin<Pcm>(kOpenWithin, [device = device_, rate, channels] { return OpenPcm(device, rate, channels); });
-    if (!pcm) {
-        throw AppError(ErrNo::NoSoundDevice,
-                       StandardDescription(ErrNo::NoSoundDevice) + " (the sound device did not answer)");
-    }
-    pcm_ = pcm->release();
+    }
+    if (!pcm) pcm = OpenInTime(device_, rate, channels);
+    pcm_ = pcm.release();
     queued_ = 0;
 }
 
